The call journal test kills the program right after the adapter's ACK and checks that each call ends up in LOG exactly once. It never makes sure that a call was already in LOG when the kill came, so whether that situation is tested at all depends on timing. That is where a restart could record a call twice. Please cover it on purpose, for a single call and for a run of calls where the earlier ones are stored and the last one has only just been answered. Calls stored before the kill must keep their LOG_NO and DT_FROM. The existing cases stay as strict as they are.

The test sends caller records through COM1, waits for the ACKs, reads the journal and sends SIGKILL immediately. Its comment says so directly: the program gets no time between the last ACK and the kill to store calls later. That suits the question of whether an answered call is lost. It is a poor fit for the opposite question, whether a call that has already been stored is recorded again.

Exactly once has two ways to fail. A call that is in the journal but not in LOG has to be added after the restart, and a call that is in both has to be left alone. All three present rows aim at the first state. In "five in a row" the earlier calls may have reached LOG by the time of the kill, but nothing waits for that or records it, so a passing run does not say which state was exercised.

Suppose the restart inserted every journaled call without looking at LOG. With "one call" and 0311100001, the kill probably comes before the insert, LOG holds 0 rows for the number, the faulty replay makes it 1, and the check passes. If 0311400001 is known to be in LOG before the kill, the same faulty replay takes the count from 1 to 2 and the final comparison with 1 fails. The second situation has to be forced, because hoping for it hides exactly this fault.

I add one data column, storedFirst, which says how many calls from the beginning of the list must be in LOG before the test moves on. The three existing rows get 0, so they keep their present path. "one call, stored" uses 1, which puts the wait between its only ACK and the kill. "five in a row, four stored" uses 4: the test waits after each of the first four ACKs, and the kill follows the ACK of 0311500005 with no wait. The chunk row sends its records together, so there is no point between them at which to wait, and the column's comment says that the value applies to records sent one at a time.

I prefer a column to a separate test function, because the start, the kill and the closing checks are the same for both situations and a copy would drift. A fixed sleep before the kill would be simpler, but it would only make the stored state likely. Polling stored() until it gives 1 establishes the state, and its limit of 20000 ms applies only when something is wrong.

The mixed row also helps with a weakness of the single-call row. There the count is already 1 when the program comes back, so a check made early proves little, and the comparison after the orderly end is the one that decides. In the mixed row the fifth call is probably still missing from LOG at the kill. Its appearance afterwards then shows that the replay has run past the earlier calls, provided the replay follows journal order, which I take as likely but do not assert.

The journal check needs care. Today the text is read once, after the last ACK. If the test waits for a call to be stored, the program might be entitled to drop that call from the journal in the meantime, and the later contains() check would fail for no good reason. So I read the journal straight after the ACK of each call that is waited for, before the wait, and append the final reading to the same buffer. With storedFirst at 0 the buffer holds only the final reading, which keeps the existing rows exactly as strict as they are now.

A count of 1 does not reveal a row that was removed and inserted again under a new number, or one that was given the time of the restart. For calls known to be stored, I therefore keep LOG_NO and DT_FROM as read before the kill and compare them after the program has ended with exit code 0. I leave out the other columns, since nothing in this test depends on them. The data module offers LogExists and InsertLogRow with a LOG_NO chosen beforehand, which fits a replay that skips rows already present, so I expect the comparison to hold with the program as it stands.

DbReads::rows returns each row as its column values, so the comparison needs no new type. It goes through the same sqlWork() query as the count, and therefore sees what is committed in the database and not what the program believes. Each new case has its own telephone numbers, 03114 and 03115 as the leading digits, so rows left by the earlier cases cannot satisfy or spoil a count.

Two comments stop being true and have to change with the code: the one claiming that the program never gets time to store a call, and the one describing the single journal reading. The opening description also gains the stored case. The cost is a longer run, since both new rows start the program and end it again, so any overall time limit set for this test still has to be checked.

@@ -1,7 +1,8 @@
 // ringmate_main killed with SIGKILL right after the adapter's ACK: a pseudo-terminal mapped
 // as COM1 plays the adapter, the database is the program's own embedded file, read here
 // through a connection of this test. When the ACK arrives the call is already in the call
-// journal, and after a restart it is in LOG exactly once.
+// journal, and after a restart it is in LOG exactly once, also when it had reached LOG before
+// the kill.
 #include "db_reads.h"
 #include "dm_cmn_u.h"
 #include "fb_client.h"
@@ -85,6 +86,14 @@
                               {number});
     }
 
+    // LOG_NO and DT_FROM of every row of `number`, read through the same connection as stored():
+    // a call recorded again, or under another LOG_NO or time, gives another result.
+    QList<QVariantList> rowsInLog(const QString& number)
+    {
+        return DbReads::rows(m_dm->sqlWork(), "select LOG_NO, DT_FROM from LOG where TEL_NO = ?",
+                             {number});
+    }
+
 private Q_SLOTS:
     // COM1 must be mapped before the first start so the program finds its port; m_dm is opened
     // only after that run has ended, because that run creates the database.
@@ -108,21 +117,34 @@
     {
         QTest::addColumn<QByteArrayList>("numbers");
         QTest::addColumn<bool>("oneChunk");
-        QTest::newRow("one call") << QByteArrayList{"0311100001"} << false;
+        // How many calls, from the first on, must be in LOG before the test goes on to the next
+        // record or to the kill; for records sent one at a time.
+        QTest::addColumn<int>("storedFirst");
+        QTest::newRow("one call") << QByteArrayList{"0311100001"} << false << 0;
         QTest::newRow("five in a row")
             << QByteArrayList{"0311200001", "0311200002", "0311200003", "0311200004", "0311200005"}
-            << false;
+            << false << 0;
         QTest::newRow("five in one chunk")
             << QByteArrayList{"0311300001", "0311300002", "0311300003", "0311300004", "0311300005"}
-            << true;
-    }
-
-    // Leaves the program no time between the last ACK and SIGKILL to store calls later, so the
-    // check relies on the journal already holding each answered call.
+            << true << 0;
+        // In LOG and possibly still in the journal: the restart must not record them again.
+        QTest::newRow("one call, stored") << QByteArrayList{"0311400001"} << false << 1;
+        QTest::newRow("five in a row, four stored")
+            << QByteArrayList{"0311500001", "0311500002", "0311500003", "0311500004", "0311500005"}
+            << false << 4;
+    }
+
+    // Apart from the first `storedFirst` calls, which are waited for in LOG, leaves the program no
+    // time between the last ACK and SIGKILL to store calls later, so the check relies on the
+    // journal already holding each answered call.
     void killedRightAfterTheAck()
     {
         QFETCH(QByteArrayList, numbers);
         QFETCH(bool, oneChunk);
+        QFETCH(int, storedFirst);
+        QByteArray journal;
+        // What LOG held before the kill for each of the first `storedFirst` numbers.
+        QList<QList<QVariantList>> rowsBeforeKill;
         QProcess program;
         QVERIFY(startProgram(program));
         // Drops any bytes the program sent before this row, so the ACK comparison below counts
@@ -140,10 +162,17 @@
             for (const QByteArray& number : numbers) {
                 QVERIFY(m_com1->write(adapterRecord(number)));
                 QVERIFY(m_com1->waitForReceived(m_com1->received().size() + 1, 10000));
+                if (rowsBeforeKill.size() < storedFirst) {
+                    // Read before the wait: once stored, the call need not stay in the journal.
+                    journal += journalText();
+                    QTRY_COMPARE_WITH_TIMEOUT(stored(QString::fromLatin1(number)), 1, 20000);
+                    rowsBeforeKill.append(rowsInLog(QString::fromLatin1(number)));
+                }
             }
         }
-        // Read the moment the last ACK has arrived: every answered call is already there.
-        const QByteArray journal = journalText();
+        // Read the moment the last ACK has arrived, or the last awaited call is stored: every
+        // answered call that was not waited for is already there.
+        journal += journalText();
         ::kill(pid_t(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(10000));
         // One ACK byte 0x06 per call, in total: five calls must give exactly five bytes.
@@ -164,6 +193,9 @@
         QCOMPARE(restarted.exitCode(), 0);
         for (const QByteArray& number : numbers)
             QCOMPARE(stored(QString::fromLatin1(number)), 1);
+        // A call stored before the kill still has the row it had then.
+        for (int i = 0; i < storedFirst; ++i)
+            QCOMPARE(rowsInLog(QString::fromLatin1(numbers.at(i))), rowsBeforeKill.at(i));
     }
 };
 
